When one of the scroll layer tests fails, the output often does not say what happened. The pixel checks on the captured list only report false, without the colour found or where the bar really ends. The checks on touches print bare booleans or final values, and one check covers both the touch outside the view and the touch on a hidden layer. The last loop over the staggered items does not say which item is off. Make these failures explain themselves: report the layer's state, the items' movement and the pixels found. What the tests already check must stay as strict as it is.

I start from what a failed check prints today. In the capture test, `isGold` and `isEmpty` are lambdas that return a bool, so `EXPECT_TRUE(isGold(at(end - 6, y)))` can only report the expression and the word false. The trace adds the row number. The colour that was read, the window point it came from and the real end of the bar are all lost, although those are the first things I would want to know.

The touch tests lose information in a different way. In the test that runs with `overscroll` off and on, the two checks compare `listener.calls > 0` and `contentY(stack) != start` with the flag. On a mismatch googletest shows true against false. It shows neither the number of callbacks nor the distance the content moved, because both have been reduced to booleans before the comparison.

The test with the touch at x = 150 and the hidden layer has one position check at the very end, and its own comment says that this check covers both attempts. If the content has moved by then, nothing tells me whether the touch right of the view or the touch on the invisible layer was taken. These are two separate reasons for refusing a touch, so they probably fail for different causes, and the output should tell them apart.

In the staggered test, the closing loop compares four items in a single `EXPECT_FLOAT_EQ` without naming `i`. The two values are printed, but the item is not. The earlier checks look only at the first and the fourth item, so a wrong order among the middle ones has to be guessed. A stagger is a pattern over all the items, and I want that whole pattern in the message.

I want the state of the layer in one string, built by the fixture. `stateOf` gives the container's position, the velocity, `isTouching`, `isDragging` and the number of callbacks the listener has counted. These are getters the layer already has. I leave `getScrollFraction` out on purpose: it divides by the difference between the layer's and the content's length and only has meaning while the content is the longer one, so in a message for a list that fits it would mislead.

One moment is not enough for a touch. After the release the touch is over, and probably the drag flag is cleared as well, so the state at the end of a test cannot show whether the layer took the touch. I therefore note the state just before `touchUp` and combine it with the starting y and the final state in `touchText`. With those three pieces I can separate a touch that was never claimed from one that was claimed but moved nothing.

For the drag at 29 and 30 points and for the list that fits, I use `SCOPED_TRACE` with this text rather than attaching a message to every check. The checks that follow in each test then share the same explanation, and their conditions and existing messages stay as they are. The trace has to come after the final `stepFor(0.5)`, since the string is built at that point and must contain the resting position. Building it eagerly costs a few getter calls per pass, which does not matter next to the frames being stepped.

Take the list that fits with overscroll off, and suppose the content wrongly moves from 50 to 90. The present check says that `contentY(stack) != start` is true where `overscroll` is false, and nothing more. With the trace, the same failure also states that the content started at y = 50, gives the state before the release with its velocity and drag flag, and ends with content at y = 90 together with the callback count.

For the two refused touches I check the position after the first release, before `setVisible(false)`, and again at the end. The first check has to hold with the layer as it stands: the final check already requires the content to be at `start`, and a touch that moves from 50 to 150 would only push the content one way. One `step()` lies between the move and the release, so a touch that was taken should show up there already. The comment about one check covering both attempts becomes false and has to be replaced.

For the items, `itemOffsets` lists how far each one has moved from the position in `before`. I considered only adding the index in the loop, but with the index alone I would still have to combine several failures to see the pattern. If the third item has missed the second run, today's loop prints one pair of floats. In future it names item 2 and adds that the items moved up by 15, 15, 10, 15, which shows at once that the others are right.

For the pixels, `isGold` and `isEmpty` take the window point and return a `::testing::AssertionResult`, in the manner of the `isPoint` helper this test already uses. The limits stay exactly the same: red above 120 and more than 50 above blue for gold, and a channel sum below 30 for empty. The gold condition moves into `goldAt`, so that the check and the message judge a pixel by one rule and cannot drift apart.

On a failure the message also searches the whole pixel row for gold. Row 2 shows why: its bar should end at 102, so gold is expected at (96, 240). If the bar ended at 90 instead, the output today is false for row 2. In future it says that (96, 240) has the colour (0, 0, 0), if the background there is black, and that the gold at this height lies between x = 30 and 89.5. That tells me the length is wrong and not the colour or the sheet.

A few edge cases matter here. A row without any gold needs its own wording, because a range of -1 to -1 would be nonsense. The scan walks through pixel columns and converts each to half a point, which `at` multiplies back by 2 without rounding, so every column is visited exactly once. The channels are bytes and have to be widened to int, or the stream would print them as characters. The scan runs only on the failure path, so a passing test reads the same pixels as before.

The test program is itself the thing that changes, so no separate test is needed, but a few properties must hold. Each existing comparison keeps its operands and limits, and the one additional position check follows from the one already there. To confirm the wording, I would shift an expected value for a moment, such as `end - 6` to `end + 3`, and read the output. The change needs only the standard stream and string headers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actions/GxActionTransform.h"
@@ -66,6 +69,35 @@
     scene->addChild(layer);
   }
   float contentY(GxScrollLayer* layer) { return layer->getContainer()->getPositionY(); }
+
+  // The three texts below are for the messages of checks that fail.
+  // The layer's state at this moment, on one line.
+  std::string stateOf(GxScrollLayer* layer) const {
+    const gx::GxPoint position = layer->getContainer()->getPosition();
+    const gx::GxPoint velocity = layer->getVelocity();
+    std::ostringstream text;
+    text << std::boolalpha << "content at (" << position.x << ", " << position.y << "), velocity (" << velocity.x
+         << ", " << velocity.y << "), touching " << layer->isTouching() << ", dragging " << layer->isDragging()
+         << ", callbacks " << listener.calls;
+    return text.str();
+  }
+  // What a touch did: the content's first y, the state noted before the release, and the state now.
+  std::string touchText(float start, const std::string& held, GxScrollLayer* layer) const {
+    std::ostringstream text;
+    text << "content started at y = " << start << "\n  before the release: " << held
+         << "\n  now: " << stateOf(layer);
+    return text.str();
+  }
+  // How far every item has moved up from its position in `before`, in layout order.
+  std::string itemOffsets(GxScrollLayer* layer, const std::vector<gx::GxPoint>& before) const {
+    const std::vector<gx::GxNode*>& items = layer->getItemList();
+    std::ostringstream text;
+    text << "items moved up by";
+    for (size_t i = 0; i < items.size() && i < before.size(); ++i) {
+      text << (i == 0 ? " " : ", ") << (items[i]->getPositionY() - before[i].y);
+    }
+    return text.str();
+  }
 
   ScrollListener listener;
 };
@@ -192,8 +224,12 @@
     touchDown(50, 100);
     touchMove(50, 100 + distance);
     stepFor(0.1);
+    // Noted before the release, which may clear the touch and the drag.
+    const std::string held = stateOf(tall);
     touchUp(50, 100 + distance);
     stepFor(0.5);
+    // Shows with either branch whether the touch had become a scroll and where the content went.
+    SCOPED_TRACE(touchText(start, held, tall));
     if (distance < 30) {
       EXPECT_EQ(taps, 1) << "the button kept its touch";
       EXPECT_FLOAT_EQ(contentY(tall), start);
@@ -241,8 +277,11 @@
     // 70 points are well past the drag limit, so only the fitting content can hold the list still.
     touchMove(50, 120);
     step();
+    const std::string held = stateOf(stack);
     touchUp(50, 120);
     stepFor(0.5);
+    // The checks compare booleans, so the positions and the count behind them are given here.
+    SCOPED_TRACE(touchText(start, held, stack));
     EXPECT_EQ(listener.calls > 0, overscroll);
     EXPECT_EQ(contentY(stack) != start, overscroll);
     stack->removeFromParentAndCleanup(true);
@@ -256,16 +295,22 @@
   touchDown(150, 50);  // right of the view
   touchMove(150, 150);
   step();
+  const std::string heldOutside = stateOf(stack);
   touchUp(150, 150);
+  // Each attempt has its own check, so that a failure tells which of the two touches was taken.
+  EXPECT_FLOAT_EQ(contentY(stack), start) << "the touch right of the view was taken\n"
+                                          << touchText(start, heldOutside, stack);
   stack->setVisible(false);
   touchDown(50, 50);
   touchMove(50, 150);
   step();
+  const std::string heldHidden = stateOf(stack);
   touchUp(50, 150);
   stepFor(0.5);
-  // One check covers both attempts, as neither may move the content.
-  EXPECT_FLOAT_EQ(contentY(stack), start);
-  EXPECT_FALSE(stack->isTouching());
+  // If only this one fails, the first touch is not to blame.
+  EXPECT_FLOAT_EQ(contentY(stack), start) << "the touch on the hidden layer was taken\n"
+                                          << touchText(start, heldHidden, stack);
+  EXPECT_FALSE(stack->isTouching()) << touchText(start, heldHidden, stack);
 }
 
 TEST_F(GxScrollLayerTest, StaggeredActionsStartFromTheEndWhenReversed) {
@@ -278,18 +323,26 @@
   // wait and after its move.
   line->runActionOnItemsStaggered(true, gx::GxMoveBy::create(0.05f, gx::GxPoint(0, 10)), 0.1f);
   stepFor(0.1);
-  EXPECT_FLOAT_EQ(line->getItemList()[3]->getPositionY(), before[3].y + 10) << "the fourth starts at once";
-  EXPECT_FLOAT_EQ(line->getItemList()[0]->getPositionY(), before[0].y);
+  // Every message lists all four items, because a wrong order shows only in the whole pattern.
+  EXPECT_FLOAT_EQ(line->getItemList()[3]->getPositionY(), before[3].y + 10)
+      << "the fourth starts at once; " << itemOffsets(line, before);
+  EXPECT_FLOAT_EQ(line->getItemList()[0]->getPositionY(), before[0].y)
+      << "the first is last in line; " << itemOffsets(line, before);
   stepFor(0.15);
-  EXPECT_FLOAT_EQ(line->getItemList()[0]->getPositionY(), before[0].y) << "the first waits 0.3 s";
+  EXPECT_FLOAT_EQ(line->getItemList()[0]->getPositionY(), before[0].y)
+      << "the first waits 0.3 s; " << itemOffsets(line, before);
   stepFor(0.2);
-  EXPECT_FLOAT_EQ(line->getItemList()[0]->getPositionY(), before[0].y + 10);
+  EXPECT_FLOAT_EQ(line->getItemList()[0]->getPositionY(), before[0].y + 10)
+      << "the first has moved after its wait; " << itemOffsets(line, before);
 
   line->runActionOnItems(gx::GxMoveBy::create(0.05f, gx::GxPoint(0, 5)));
   stepFor(0.1);
   // The 10 from the staggered run and 5 from this one; without a stagger the four have moved
   // together by now.
-  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(line->getItemList()[i]->getPositionY(), before[i].y + 15);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(line->getItemList()[i]->getPositionY(), before[i].y + 15)
+        << "item " << i << "; " << itemOffsets(line, before);
+  }
   EXPECT_EQ(line->getContentChildCount(), 4u);
 }
 
@@ -345,23 +398,57 @@
     return image.at(static_cast<int>(x * 2), image.height - 1 - static_cast<int>(y * 2));
   };
   // Wide limits instead of exact colours, so shading along the bar does not matter.
-  auto isGold = [](const unsigned char* pixel) { return pixel[0] > 120 && pixel[0] > pixel[2] + 50; };
-  auto isEmpty = [](const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2] < 30; };
+  auto goldAt = [&at](float x, float y) {
+    const unsigned char* pixel = at(x, y);
+    return pixel[0] > 120 && pixel[0] > pixel[2] + 50;
+  };
+  // For a failed check: the colour at the point, and how far the gold reaches at that height. The
+  // second tells a bar of the wrong length from one that is missing or has the wrong colour.
+  auto found = [&image, &at, &goldAt](float x, float y) {
+    const unsigned char* pixel = at(x, y);
+    std::ostringstream text;
+    // The channels are widened to int so that they print as numbers and not as characters.
+    text << "(" << x << ", " << y << ") has the colour (" << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+         << int{pixel[2]} << ")";
+    float first = -1;
+    float last = -1;
+    for (int column = 0; column < image.width; ++column) {
+      const float point = static_cast<float>(column) / 2;
+      if (!goldAt(point, y)) continue;
+      if (first < 0) first = point;
+      last = point;
+    }
+    if (first < 0) {
+      text << ", and there is no gold at this height";
+    } else {
+      text << ", and the gold at this height lies between x = " << first << " and " << last;
+    }
+    return text.str();
+  };
+  auto isGold = [&goldAt, &found](float x, float y) -> ::testing::AssertionResult {
+    if (goldAt(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not gold: " << found(x, y);
+  };
+  auto isEmpty = [&at, &found](float x, float y) -> ::testing::AssertionResult {
+    const unsigned char* pixel = at(x, y);
+    if (pixel[0] + pixel[1] + pixel[2] < 30) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not empty: " << found(x, y);
+  };
   for (int row = 2; row <= 6; ++row) {
     SCOPED_TRACE(row);
     const float y = 320.0f - 40 * static_cast<float>(row);
     // A full bar is 192 points long: row 2 ends at 30 + 192 × 3 / 8 = 102, so gold is expected at
     // 96 and nothing at 108.
     const float end = 30 + 192 * static_cast<float>(row + 1) / 8;
-    EXPECT_TRUE(isGold(at(34, y)));
-    EXPECT_TRUE(isGold(at(end - 6, y)));
-    EXPECT_TRUE(isEmpty(at(end + 6, y))) << "the bar ends at its value";
+    EXPECT_TRUE(isGold(34, y)) << "the bar starts at 30";
+    EXPECT_TRUE(isGold(end - 6, y)) << "the bar reaches its value at " << end;
+    EXPECT_TRUE(isEmpty(end + 6, y)) << "the bar ends at its value at " << end;
   }
   // Row 1 is centred at 280, above the view's top edge at 260. Its bar would reach x = 78, so
   // without clipping gold would show at 40.
-  EXPECT_TRUE(isEmpty(at(40, 280))) << "row 1, scrolled above the view, is clipped";
+  EXPECT_TRUE(isEmpty(40, 280)) << "row 1, scrolled above the view, is clipped";
   // Row 7 has a full bar centred at 40, below the view's lower edge at 60.
-  EXPECT_TRUE(isEmpty(at(40, 40))) << "row 7, below the view, is clipped";
+  EXPECT_TRUE(isEmpty(40, 40)) << "row 7, below the view, is clipped";
 }
 
 }  // namespace
